Every kt3ctl run prepares help it may never show. Before parsing, it rewrites the number type names of every command's options and copies the long program footer. It also raises the open-file limit, which only runs on several receivers need. Scripts start kt3ctl once per query, so they pay for this each time. A run that just carries out a command should do only the setup its own command line calls for. Help and usage errors must read exactly as they do now. Runs without a receiver list may keep the shell's open-file limit.

The cost I am after sits in the startup of `Run`, which every kt3ctl invocation goes through. After the commands are registered, `NameNumbers(app)` recurses through the whole command tree, and then `app.footer(kFooter)` copies the footer text into the parser. Both happen before the code looks at `argc`, so a plain `kt3ctl status --json` does all of it and then prints no help.

`NameNumbers` is the larger part. For each option it asks the parser for `get_type_name()`, which returns a string by value, and compares that string with several spellings. For each command it also builds a vector of subcommands through a filter that accepts all of them. None of this is slow in absolute terms, and an exchange with a receiver probably takes far longer. Still, it is local work that grows with every command the program gains, and a script that polls in a loop repeats it on each start.

I cannot simply postpone all the naming until help is printed, because the parser composes some of its messages while it parses. When an option lacks its value, such a message can quote the option's type name. If the names were still the parser's own at that moment, a user could read INT where the text says N today. The options that can appear in such a message therefore have to be renamed before `app.parse`.

Those options belong to the program itself and to the commands on the command line. So I split the per-option loop out as `NameNumbersOf`, keep `NameNumbers` as the full walk, and add `NameNumbersAmong`, which descends only into commands that the words mention. The full walk and the footer go together into `PrepareHelp`, which runs only where help or an error text is about to be produced.

The match between words and commands is deliberately loose. A command is visited when its name occurs anywhere in a word, or when the parser's own `check_name` accepts the word, which also covers an alias. A false match costs a few extra renames and changes nothing a user sees, whereas a missed match could alter an error text. The substring test also finds an empty name in any word, so a nameless option group is still visited, as it is in the full walk.

Three places need the complete preparation. With no arguments, the code prints `app.help()` directly, so `PrepareHelp` comes just before that. When the parser throws, `PrepareHelp` runs first in the handler, so both the `--help` output from `app.exit(e)` and the text from `ParseErrorText` see the same parser state as today. `--version` passes through that handler too and gains nothing, which I accept in exchange for a single simple rule.

The third place is the help command, which does not arrive as a parse error. It is registered like the other commands, and it probably prints when its prepared action runs, but I do not want to depend on that. If any word equals "help", the full preparation happens before parsing. A file that happens to be called help triggers it as well, and the only consequence is the work that is done today anyway.

Running the preparation twice is harmless. Once an option's type name is N, none of the comparisons in the loop match it any more, and setting the footer again stores the same text. This matters for `kt3ctl help` with a bad option, which prepares before parsing and again in the handler. The footer also still has to be set after the commands are registered, because they would otherwise inherit it. All three calls come after registration, and the comment that explains this moves to `PrepareHelp`.

Take `kt3ctl status --json`. Today the walk covers every registered command and the footer is stored. With the new lines `args` holds "status" and "--json", the program's own options and those of `status` are renamed, other commands are skipped unless their name is part of one of these words, and the footer is never copied. Take `kt3ctl status --timeout-ms` without a value. `--timeout-ms` is an option of the program itself, so it is renamed before parsing in both versions. The handler then completes the rest before it builds the message, and the exit status remains `kExitUsage`.

The open-file limit is the same kind of misplaced setup. `main` calls `RaiseOpenFileLimit` unconditionally, although only the branch in `RunCommand` that has `targets` works on many receivers at once. I move the call there, ahead of `RunOnReceivers`, so the limit is raised before that function starts any work. The visible difference is that a run without a list keeps the soft limit it was started with. Such a run needs only a handful of descriptors, so the usual limit leaves ample room. In the same branch I reserve `context.addresses` for the size of the list, since that size is known before the loop.

`args` used to be built only in the error handler, with a guard for `argc` being zero. It is now needed before parsing. Because it is built after the early return for `argc <= 1`, it can start at `argv + 1` without that guard. The handler uses the same vector, so `ParseErrorText` receives the same words as before.

Tests should pin the texts, since the speed itself is hard to assert. I would compare the output of no arguments, `--help`, `help`, and `help` followed by a command that takes a number, each against the present text including the footer. I would add a missing value for a program option and for a command's own numeric option, both of which must still read N where a type is quoted. For the limit, a run on more receivers than a lowered soft limit allows should still succeed when the hard limit permits it.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
@@ -82,13 +83,46 @@
   AddFirmwareCommands(app, context);
 }
 
-// Numbers read as N in the help rather than the parser's type names.
-void NameNumbers(CLI::App& app) {
-  for (CLI::Option* option : app.get_options()) {
+// One command's numbers read as N, in the help and in the parser's messages,
+// rather than the parser's type names.
+void NameNumbersOf(CLI::App& command) {
+  for (CLI::Option* option : command.get_options()) {
     const std::string type = option->get_type_name();
     if (type == "INT" || type == "UINT" || type == "INT:INT" || type.rfind("INT ", 0) == 0) option->type_name("N");
   }
-  for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) NameNumbers(*sub);
+}
+
+std::vector<CLI::App*> SubcommandsOf(CLI::App& command) {
+  return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The numbers of a command and of everything under it.
+void NameNumbers(CLI::App& app) {
+  NameNumbersOf(app);
+  for (CLI::App* sub : SubcommandsOf(app)) NameNumbers(*sub);
+}
+
+// Only the numbers a failed parse of `words` can mention: the program's own
+// and those of the commands named there. A name anywhere in a word counts
+// (and an option group's empty name always does): one command too many costs
+// a little time, one too few would change a message.
+void NameNumbersAmong(CLI::App& app, const std::vector<std::string>& words) {
+  NameNumbersOf(app);
+  for (CLI::App* sub : SubcommandsOf(app)) {
+    const std::string name = sub->get_name();
+    const bool mentioned = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return word.find(name) != std::string::npos || sub->check_name(word);
+    });
+    if (mentioned) NameNumbersAmong(*sub, words);
+  }
+}
+
+// What only help and usage errors need, left out of a run that just carries
+// out a command. To be called after the commands are added, which would each
+// inherit the footer: it belongs to the program's help alone.
+void PrepareHelp(CLI::App& app) {
+  NameNumbers(app);
+  app.footer(kFooter);
 }
 
 // A large fleet holds a socket or two per receiver at once; the usual soft
@@ -144,6 +178,9 @@
   const auto targets = SeveralReceivers(command, context);
   if (targets) {
     context.several = true;
+    // A run on one receiver stays far below the usual limit.
+    RaiseOpenFileLimit();
+    context.addresses.reserve(targets->size());
     for (const ReceiverTarget& t : *targets) context.addresses.push_back(t.ip);
     return RunOnReceivers(context.options, *targets, *context.command);
   }
@@ -165,21 +202,24 @@
   AddGlobalOptions(app, context.options);
   AddCommands(app, context);
   kt3::cli::AddHelpCommand(app, helpWords, context.command);
-  NameNumbers(app);
-  // Set after the commands, which would each inherit it: it belongs to the
-  // program's help alone.
-  app.footer(kFooter);
 
   if (argc <= 1) {
     // Nothing asked: what there is to ask, rather than a bare complaint.
+    PrepareHelp(app);
     std::cerr << app.help();
     return kt3::cli::kExitUsage;
+  }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (std::find(args.begin(), args.end(), "help") != args.end()) {
+    PrepareHelp(app);  // the help command may show any command
+  } else {
+    NameNumbersAmong(app, args);
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    PrepareHelp(app);
     if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::cerr << kt3::cli::ErrorLine(kt3::cli::ParseErrorText(app, args, e)) << '\n';
     return kt3::cli::kExitUsage;
   }
@@ -199,7 +239,6 @@
 
 int main(int argc, char** argv) {
   kt3console::DisableCoreDumps();
-  RaiseOpenFileLimit();
   kt3console::IgnoreFileSizeLimitSignal();
   const int status = Run(argc, argv);
   // A backup or a table that never reached its file is a failure, whatever
